Dependency names from Cargo.toml and requirements.txt come out wrong for several ordinary ways of writing an entry. A Cargo.toml line such as `serde.workspace = true` gives `serde.workspace`, a feature list spread over several lines adds its features as names, and `[dependencies.tokio]`, `[workspace.dependencies]` and platform-specific dependency tables give nothing. In requirements.txt, `--hash` options on backslash-continued lines come out as names. Please make these forms give the plain dependency names, without quotes around quoted keys. Stray words take hotword places from real ones. Development and build tables should stay left out.

The Cargo.toml reader works line by line with a single flag, `inDependencies`. The flag is true only when the trimmed, comment-free line equals `[dependencies]` exactly, and every later line in that table goes through `firstPiece`, which returns the first run of characters that are not in `kDependencySeparators`. That suits `serde = "1"`, but Cargo manifests use several other common forms.

Take a `[dependencies]` table with `serde.workspace = true`, then `tokio = { version = "1", features = [`, then `"full",`, then `] }`, followed by a `[dependencies.regex]` table with `version = "1"`. The present lines give `serde.workspace`, because the dot is not a separator. They then give `tokio`, then `"full"` with its quotes, then `}`, because a closing brace is not a separator either. For `regex` they give nothing, since its header is not equal to `[dependencies]`. One right name out of three declared, with three wrong words around it, is a poor result for a valid manifest.

requirements.txt has the same weakness in a smaller form. Files with pinned hashes write `numpy==1.26 \` and put `--hash=sha256:aa` on the next line. `manifestLines` hands both lines over as separate entries, so the result is `numpy` and `--hash`, with one more `--hash` for each further hash. The common cause is that one physical line is taken for one entry, and that a TOML key is read with rules meant for a requirements line.

The words matter because the provider takes only a limited number of hotwords. `clean` probably drops some of the debris, but I don't want to depend on that: `serde.workspace` looks like a plausible word and is still not the name anybody says. It is better that the functions that know the format return the right names in the first place.

The smallest remedy would be to add the dot, the quotes and the braces to `kDependencySeparators`. I decide against it. The same set serves requirements.txt, where a dot can be part of a package name, and it would still turn `"full",` into `full`, which is a feature and not a dependency. The separators therefore stay as they are and now describe requirements lines only, and their comment says so.

A full TOML parser would be the other extreme. The includes offer a JSON decoder but nothing for TOML, and only table headers and the first key of an entry are needed here. Two things are enough: reading a dotted key into its parts, and knowing whether a value is still open at the end of a line. `dottedKey` does the first and `bracketBalance` the second. Both use `closingQuote`, so they agree on where a string ends.

Headers go through `dottedKey` as well, and `dependencyPath` decides whether the table counts. It finds the `dependencies` segment and accepts it in first place, directly after `workspace`, or after `target` and one platform segment. What it returns starts at that segment. A single part means that the keys below are names, and a longer path means that the second part is itself the name. `[dependencies.regex]` thus gives `regex`, and its `version` key is not collected. `[dev-dependencies]` and `[build-dependencies]` contain no segment equal to `dependencies`, so they still end the collecting, as they do today.

Platform tables are the reason why quoting has to be done properly. `[target.'cfg(unix)'.dependencies]` uses a literal string, but `[target."cfg(target_os = \"linux\")".dependencies]` has escaped quotes inside a basic string. A plain search for the next quote would end that segment too early and lose the table. `closingQuote` therefore skips the character after a backslash when the string was opened with a double quote, and it treats a backslash as ordinary text in a single-quoted string.

The count of open brackets is kept only for entries inside a collected table. It would be tempting to track it everywhere, but a `[package]` description in a multi-line string may well contain a lone `[`, and an unmatched bracket there would swallow every header after it. Outside the collected tables a line that starts with `[` is simply treated as a header, as now. Inside them, an entry whose brackets never close hides the rest of the contents. I accept that, because such a file is not valid TOML.

With the new lines the first example gives `serde`, `tokio` and `regex`. The `tokio` line opens a brace and a bracket, so `open` becomes 2. The `"full",` line leaves it at 2, and `] }` brings it back to 0, so the next line is read as a key or a header again. `bracketBalance` stops at a `#` outside a string, so a bracket in a trailing comment doesn't count, while a `#` inside a quoted git address doesn't cut the line short. A line that is only a comment gives no key, since `#` is one of the characters in `kKeyEnd`.

There are a few smaller effects. A key written as `"serde"` now comes out without its quotes, and a tab before the equals sign no longer sticks to the name. Two dotted lines for one crate, such as `serde.version` and `serde.features`, both give `serde`, so the raw list can hold a name twice. The same happens when a crate is declared both in the plain table and in a platform table. I don't remove repeats here, because `clean` probably does that for the whole list, which I should confirm.

For requirements.txt, the continuation belongs in `manifestLines`, because only that loop still sees blank lines. If the caller tracked the backslash over the returned lines, `numpy \` followed by a blank line and `flask` would lose `flask`, as the blank line is already gone by then. In the loop a blank line resets `continued`, so `flask` survives. The behaviour is an optional parameter, since a trailing backslash has no such meaning between Cargo.toml entries. Skipped lines are not stored, so they don't use up the line limit, and a file with many hashes can now yield entries that used to lie beyond it.

A backslash at the end of a comment must not hide the following entry, so any line with a `#` counts as not continued. This matches `stripComment`, which cuts at the first `#`. The cost is that a hash line following a wrapped address with a `#` fragment still gives `--hash`, exactly as today. An option line of its own also keeps its present result. That is needed, because the existing tests expect `-r` in the output of `dependencyWords`.

Tests should pin down the example manifest above with exactly `serde`, `tokio` and `regex`, then one `[workspace.dependencies]` table and one platform table for each quoting style, and a `[dev-dependencies]` table that gives nothing. For requirements.txt, `numpy==1.26 \` with two hash lines and then `flask` should give `numpy` and `flask`, and the same should hold with CRLF endings. One case with a blank line after the backslash and one with a comment ending in a backslash would protect the two resets of `continued`. The public function signatures stay as they are, so callers need no change.

@@ -7,13 +7,17 @@
 #include "recognition_boost/project_hotword_provider.h"
 #include "recognition_boost/text_units.h"
 
+#include <algorithm>
+
 namespace kh {
 
 namespace {
 
-// Hyphen, underscore and dot are not separators, so a name such as "scikit-learn" stays in one
-// piece.
+// Separators of a requirements.txt line. Hyphen, underscore and dot are not among them, so a name
+// such as "scikit-learn" stays in one piece.
 constexpr std::string_view kDependencySeparators = "=<>~![](),; ";
+// Characters that end an unquoted part of a Cargo.toml key.
+constexpr std::string_view kKeyEnd = " \t.,=#[]{}\"'";
 constexpr std::size_t kManifestMaxBytes = 1u << 20;
 constexpr std::size_t kManifestLines = 300;
 
@@ -26,9 +30,12 @@
 }
 
 // Splits into non-empty lines, with the carriage return of a CRLF ending removed. Only stored
-// lines count towards the 300, so blank ones use up nothing: "a\r\n\nb" gives "a" and "b".
-std::vector<std::string> manifestLines(std::string_view contents) {
+// lines count towards the 300, so blank ones use up nothing: "a\r\n\nb" gives "a" and "b". With
+// skipContinuations, a line that follows one ending in a backslash is left out, since it belongs
+// to the entry before it.
+std::vector<std::string> manifestLines(std::string_view contents, bool skipContinuations = false) {
     std::vector<std::string> lines;
+    bool continued = false;
     std::size_t start = 0;
     while (start <= contents.size() && lines.size() < kManifestLines) {
         std::size_t end = contents.find('\n', start);
@@ -36,8 +43,10 @@
         if (last) end = contents.size();
         std::string_view line = contents.substr(start, end - start);
         if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-        // Contents without a final newline end here with their last line already stored; after a
+        if (!line.empty() && !(skipContinuations && continued)) lines.emplace_back(line);
+        // A backslash at the end of a comment continues nothing.
+        continued = !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+        // Contents without a final newline end here with their last line already handled; after a
         // final newline the last line is empty and was left out.
         if (last) break;
         start = end + 1;
@@ -61,6 +70,69 @@
     return std::nullopt;
 }
 
+// Position of the quote that closes the TOML string opened at `open`, npos when there is none. A
+// backslash escapes the next character in a "basic" string, but not in a 'literal' one.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) return i;
+        if (text[i] == '\\' && text[open] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the dotted key at the start of the text into its parts, without their quotes:
+// "serde.workspace = true" gives "serde" and "workspace". Text that starts with no key gives none.
+std::vector<std::string> dottedKey(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    for (;; ++i) {  // steps over the dot
+        skipBlanks();
+        if (i >= text.size()) break;
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end = quoted ? closingQuote(text, i)
+                                       : std::min(text.find_first_of(kKeyEnd, i), text.size());
+        if (end == std::string_view::npos || end == begin) break;
+        parts.emplace_back(text.substr(begin, end - begin));
+        i = quoted ? end + 1 : end;
+        skipBlanks();
+        if (i >= text.size() || text[i] != '.') break;
+    }
+    return parts;
+}
+
+// The path of a Cargo.toml table from its "dependencies" part on, empty for any other table. That
+// part may stand first, after "workspace", or after "target" and a platform.
+std::vector<std::string> dependencyPath(const std::vector<std::string>& path) {
+    const auto first = std::find(path.begin(), path.end(), "dependencies");
+    const auto before = first - path.begin();
+    const bool counts = before == 0 || (before == 1 && path[0] == "workspace") ||
+                        (before == 2 && path[0] == "target");
+    if (!counts) return {};
+    return std::vector<std::string>(first, path.end());
+}
+
+// Brackets and braces opened minus those closed on a Cargo.toml line, strings and comment aside.
+long bracketBalance(std::string_view line) {
+    long balance = 0;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(line, i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '[' || c == '{') {
+            ++balance;
+        } else if (c == ']' || c == '}') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// For requirements.txt only: a '#' inside a TOML string would be taken for a comment.
 std::string stripComment(std::string_view line) {
     const auto hash = line.find('#');
     return std::string(hash == std::string_view::npos ? line : line.substr(0, hash));
@@ -85,34 +157,44 @@
     return out;
 }
 
-// Walks the lines with one flag that says whether the current table is the dependencies table.
+// Collects the keys of the dependencies tables, and the name in a header such as
+// "[dependencies.tokio]". The further lines of a value that spans several are passed over.
 // Contents that aren't valid UTF-8 give nothing.
 std::vector<std::string> ProjectHotwordProvider::cargoTomlWords(std::string_view contents) {
     std::vector<std::string> out;
     if (!utf8::isValid(contents)) return out;
     bool inDependencies = false;
+    // Brackets still open in the current entry. Counted in dependencies tables only, so a lone
+    // bracket in a description elsewhere can't hide the headers after it.
+    long open = 0;
     for (const auto& raw : manifestLines(contents)) {
-        // Comment and surrounding white space go first, so "[dependencies]  # runtime" still
-        // equals the header compared below.
-        const std::string line = rb_text::trimWhiteSpaceProperty(stripComment(raw));
+        const std::string line = rb_text::trimWhiteSpaceProperty(raw);
+        if (open > 0) {
+            open += bracketBalance(line);
+            continue;
+        }
         if (!line.empty() && line[0] == '[') {
-            // Every line starting with a bracket resets the flag, so "[dev-dependencies]" or
-            // "[package]" ends the collecting.
-            inDependencies = line == "[dependencies]";
+            // Every header resets the flag, so "[dev-dependencies]" or "[package]" ends the
+            // collecting.
+            const auto path = dependencyPath(dottedKey(std::string_view(line).substr(1)));
+            inDependencies = path.size() == 1;
+            if (path.size() > 1) out.push_back(path[1]);
             continue;
         }
         if (!inDependencies) continue;
-        if (auto piece = firstPiece(line)) out.push_back(*piece);
-    }
-    return out;
-}
-
-// Takes one name per line: "numpy==1.26  # maths" gives "numpy", and a line that is only a comment
-// gives nothing.
+        const auto key = dottedKey(line);
+        if (!key.empty()) out.push_back(key.front());
+        open = bracketBalance(line);
+    }
+    return out;
+}
+
+// Takes one name per entry: "numpy==1.26  # maths" gives "numpy", and a line that is only a comment
+// gives nothing. Lines continued with a backslash, as used for "--hash" options, are one entry.
 std::vector<std::string> ProjectHotwordProvider::simpleDependencyFileWords(std::string_view contents) {
     std::vector<std::string> out;
     if (!utf8::isValid(contents)) return out;
-    for (const auto& raw : manifestLines(contents))
+    for (const auto& raw : manifestLines(contents, /*skipContinuations=*/true))
         if (auto piece = firstPiece(stripComment(raw))) out.push_back(*piece);
     return out;
 }
